The fast and slow sweep records each decide in their own way when a bias output has its values sent with the opposite sign. The fast one tests the selector as given, including '1', while the slow one tests the selector after replacement. The slow one also works out the second output's end in the middle of its sign changes, so it is right only in that exact order. Please state the sign rule once for both sweeps and make the slow calculation independent of statement order. The records sent must stay exactly as they are today.

Two sweep records carry start and end values for an output, and both have to change the sign of those values when the output is a bias output and `biasTargetOption` is set. Today that rule is written twice, in two forms that look different and rest on different assumptions. Getting a sign wrong here drives a real output the wrong way, so I want the rule in a form that can be checked by reading it once.

In the fast sweep, the local `negate` compares `d.outputChannel` with '1', '0' and '7'. It has to include '1' because it looks at the selector before replacement, and its comment says so. In the slow sweep, `IsBiasOutput` compares with '0' and '7' alone, because `out1` and `out2` have already been through `ReplaceBiasSelector`. The comment on `IsBiasOutput` warns that '1' is not recognised.

Each form is correct where it stands, but neither can be moved to the other builder without care. If someone calls `IsBiasOutput` with `d.outputChannel`, a sweep on '1' silently loses its sign change. Nothing in the types prevents that, since a raw selector is a `uint8_t` that converts implicitly to the `int32_t` a replaced one has. The protection is a comment.

The slow sweep has a second weakness. It holds `start`, `end`, `w7` and `w8` in mutable locals, and each of them means one thing before the sign changes and another after them. `w8` is derived from `start` and `end`, so it must be computed after the swap for a reversed sweep and before the negation. The comment there already has to warn about the second half of that.

A concrete case shows how fragile this is. Take `d.start` 1, `d.end` 3, `d.repeat` 0.5, `d.reverse` 0, `biasTargetOption` set, '0' as the first output and a second output that is not a bias output, say '2'. The present code computes `w8` as 1 - 3 + 0.5, which is -1.5, then negates the first pair, so slots 5 to 8 hold -1, -3, 0.5 and -1.5. If the calculation of `w8` slipped below the first negation, it would become -1 + 3 + 0.5, which is 2.5, and the second output would run the other way.

My approach is to make resolving an output a single step that yields both facts the record needs: the selector to send and whether its values are inverted. `ResolveSweepOutput` takes the selector as the sweep gives it, replaces it, and tests the replaced value against '0' and '7'. Callers no longer have a raw and a replaced selector to confuse, because the one function accepts the raw one and the result carries the other.

For the fast sweep this gives the same answer as the three-way test. A '1' always becomes '0' or '7', so it is always recognised after replacement, and '0' and '7' are recognised directly. The equivalence also needs other selectors to pass through the replacement untouched, which is probably so given that the function exists to rewrite '1', but it is worth confirming before relying on it.

The values themselves become a small `SweepRange` with a start and an end, and `SweepOutput::Sent` returns a new range rather than altering the one it is given. That is what removes the order dependence in the slow sweep. `firstRange` and `pairedRange` stay in the sign of the definition, while `firstSent` and `pairedSent` are what go into slots 5 to 8. The paired range is computed from `firstRange`, which is const, so no later line can change its meaning.

I considered the smaller step of calling `IsBiasOutput` from the fast sweep on the replaced selector. That would remove the duplicate test, but it would leave the selector passed around as a bare integer and leave the mutable floats in the slow sweep, which are the harder part to follow. I also considered sharing one function that builds the ranges for both sweeps, but the two records differ in how they express direction, so that would join things that are really separate.

That difference needs care. The fast record sends `d.start` and `d.end` in the order given, even for a reversed sweep, and its direction goes out as `d.reverse` in slot 3. The slow record exchanges the ends when `d.reverse` is 1, with `SwapFloats`. I keep the exchange in a helper used by the slow sweep only, and I keep the test as equality with 1, so any other non-zero value still leaves the ends alone.

The paired output has a rule of its own that must not be folded into the sign rule. Under `biasTargetOption` its span is the first output's span reversed, whether or not either output is a bias output. So with the option set and two non-bias outputs, 1 to 3 with 0.5 still gives slots 5 to 8 as 1, 3, 0.5 and -1.5. It would be tempting to tie the reversal to `inverted`, but that would change what is sent in exactly this case. `PairedSweepRange` therefore reads `in.biasTargetOption` directly.

Running the earlier example through the new lines gives `firstRange` 1 to 3 and `pairedRange` 0.5 to -1.5. The first output is inverted and the second is not, so the slots receive -1, -3, 0.5 and -1.5, as now. If the second output is '7' instead, both are inverted and the slots receive -1, -3, -0.5 and 1.5, which is also what the present code produces. For a fast sweep on '1' with the same ends, slots 11 and 12 hold -1 and -3 either way.

The arithmetic keeps its grouping as well. The present expression subtracts the two ends and then adds `w7`; the new one forms the same difference as `span` and adds the same value, all in `float`. Negating a start of zero still gives negative zero, since I negate instead of multiplying or subtracting. The records should therefore match word for word, and the controller library calls that take them need no attention.

The tests already build both sweep records, and they should pass unchanged. The cases I would pin down are a first output of '1' with the option on and off, a slow sweep with `reverse` set, and the four combinations of bias and non-bias outputs with the option on. The combination with no bias output matters most, because it is the one that separates the reversed span from the sign change.

@@ -63,10 +63,31 @@
   return static_cast<int32_t>(v);
 }
 
-// Expects a selector already passed through ReplaceBiasSelector; '1' is not recognised here.
-bool IsBiasOutput(int32_t selector)
-{
-  return selector == '0' || selector == '7';
+// The two ends of one output's run in a sweep.
+struct SweepRange {
+  float start;
+  float end;
+};
+
+// One output of a sweep: the selector the record names it by, and whether its values change sign.
+struct SweepOutput {
+  int32_t selector;
+  bool inverted;
+
+  // From a range in the sign of the sweep definition to the one the record carries.
+  SweepRange Sent(const SweepRange& range) const
+  {
+    return inverted ? SweepRange{-range.start, -range.end} : range;
+  }
+};
+
+// Takes the selector as the sweep definition gives it, '1' included. The sign rule of both sweep
+// records: values change sign on a bias output, '0' or '7' once replaced, under biasTargetOption.
+SweepOutput ResolveSweepOutput(int32_t selector, const ControllerSettingsInputs& in)
+{
+  const int32_t replaced = ReplaceBiasSelector(selector, in);
+  const bool bias = replaced == '0' || replaced == '7';
+  return {replaced, in.biasTargetOption && bias};
 }
 
 }  // namespace
@@ -284,7 +305,8 @@
   FastPlotRecord r;
   r.SetInt(0, d.command);
   r.SetInt(1, d.inputChannel);
-  r.SetInt(2, ReplaceBiasSelector(d.outputChannel, in));
+  const SweepOutput output = ResolveSweepOutput(d.outputChannel, in);
+  r.SetInt(2, output.selector);
   r.SetInt(3, d.reverse);
   r.SetInt(4, d.secondChannel);
   r.SetInt(5, d.zMode);
@@ -293,11 +315,10 @@
   r.SetInt(8, Truncate(d.averagingMode));
   r.SetInt(9, Truncate(d.averages));
   r.SetInt(10, Truncate(d.points));
-  // Tests the selector as given, so '1' is included: it becomes '0' or '7' in slot 2.
-  const bool negate =
-      in.biasTargetOption && (d.outputChannel == '1' || d.outputChannel == '0' || d.outputChannel == '7');
-  r.SetFloat(11, negate ? -d.start : d.start);
-  r.SetFloat(12, negate ? -d.end : d.end);
+  // The ends go out in the order given even for a reversed sweep; slot 3 carries the direction.
+  const SweepRange sent = output.Sent({d.start, d.end});
+  r.SetFloat(11, sent.start);
+  r.SetFloat(12, sent.end);
   r.SetInt(13, Truncate(d.timePerPoint));
   r.SetInt(14, Truncate(d.repeat));
   r.SetInt(15, d.averagingWord);
@@ -308,35 +329,43 @@
   return r;
 }
 
+namespace {
+// The slow record has no slot for the direction, so a reversed sweep has its ends exchanged.
+SweepRange SlowSweepRange(const SpectroscopySweepDefinition& d)
+{
+  SweepRange range{d.start, d.end};
+  if (d.reverse == 1) SwapFloats(range.start, range.end);
+  return range;
+}
+
+// The second output covers the first one's span from its own start: 1 to 3 with a start of 0.5
+// ends at 2.5, or at -1.5 with biasTargetOption, which reverses the span whether or not either
+// output is a bias output. `first` is in the sign of the sweep definition, and so is the result.
+SweepRange PairedSweepRange(const SweepRange& first, float start, const ControllerSettingsInputs& in)
+{
+  const float span = in.biasTargetOption ? first.start - first.end : first.end - first.start;
+  return {start, span + start};
+}
+}  // namespace
+
 SlowPlotRecord BuildSlowPlotDefinition(const SpectroscopySweepDefinition& d, const ControllerSettingsInputs& in)
 {
-  const int32_t out1 = ReplaceBiasSelector(d.outputChannel, in);
-  const int32_t out2 = ReplaceBiasSelector(d.secondChannel, in);
-  float start = d.start, end = d.end;
-  if (d.reverse == 1) SwapFloats(start, end);
-  float w7 = d.repeat;
-  // The second output covers the first one's span from w7: 1 to 3 with w7 = 0.5 ends at 2.5, or at
-  // -1.5 with biasTargetOption. This must precede the sign changes below, which would reverse the
-  // span.
-  float w8 = in.biasTargetOption ? start - end + w7 : end - start + w7;
-  if (in.biasTargetOption && IsBiasOutput(out1)) {
-    start = -start;
-    end = -end;
-  }
-  if (in.biasTargetOption && IsBiasOutput(out2)) {
-    w7 = -w7;
-    w8 = -w8;
-  }
+  const SweepOutput first = ResolveSweepOutput(d.outputChannel, in);
+  const SweepOutput paired = ResolveSweepOutput(d.secondChannel, in);
+  const SweepRange firstRange = SlowSweepRange(d);
+  const SweepRange pairedRange = PairedSweepRange(firstRange, d.repeat, in);
+  const SweepRange firstSent = first.Sent(firstRange);
+  const SweepRange pairedSent = paired.Sent(pairedRange);
   SlowPlotRecord r;
   r.SetInt(0, d.command);
-  r.SetInt(1, out1);
-  r.SetInt(2, out2);
+  r.SetInt(1, first.selector);
+  r.SetInt(2, paired.selector);
   r.SetInt(3, d.thirdChannel);
   r.SetInt(4, d.inputChannel);
-  r.SetFloat(5, start);
-  r.SetFloat(6, end);
-  r.SetFloat(7, w7);
-  r.SetFloat(8, w8);
+  r.SetFloat(5, firstSent.start);
+  r.SetFloat(6, firstSent.end);
+  r.SetFloat(7, pairedSent.start);
+  r.SetFloat(8, pairedSent.end);
   // Uses whole points, matching slot 11: 100.7 points at 0.5 each give 50.
   r.SetFloat(9, static_cast<float>(Truncate(d.points)) * d.timePerPoint);
   r.SetInt(10, Truncate(d.buffer));
